The address book window can only sort its contacts, so finding one person in a long book means scrolling, most tiresomely when picking a recipient. Let the user type part of what is in the list's columns and see only the contacts that contain every word typed, in any case, with a count of how many of the total are shown. When picking a recipient, the first match should be selected so that OK takes it. Hidden contacts must not stay selected, and sorting, deleting and adding should work with a narrowed list. A newly added contact must always be visible.

FillList clears contactList and makes one QTreeWidgetItem for each entry of AddressBook, with nothing that leaves an entry out. The window offers the add, delete and edit commands and a sort on a header click, and no way to look for a contact by its text. With a few contacts that is enough. With a few hundred, the user has to sort by the right column and scroll, and has to know which column holds the text they remember.

The need is sharpest when the composer asks for a recipient through PickAddressBookEntry. There the user wants one contact and then wants to leave the window. So the feature should serve two uses: looking through the book with fewer rows, and picking a contact by typing a few letters and pressing Enter. The second use is why I care about the selection as well as about which rows are visible.

The main decision is whether to hide rows or to build only the matching ones. I hide them. The rows then still correspond one to one to AddressBook, in the same order, and topLevelItemCount still gives the size of the book. Any code or test that probably compares the two keeps working. Hiding also leaves the items alive between keystrokes, so a selected row that still matches keeps its selection without any work to restore it.

A second decision is where the state lives. The class has public pointers for its widgets, but adding one would change the header, and I want this contained in the window's implementation. The text field itself holds all the state there is, so a small FilterEdit helper finds it by its object name when it is needed. The constructor makes the field before any method that uses it can run, so the lookup always succeeds, and the cost of two or three findChild calls per keystroke is negligible.

For matching, I split the typed text into words and require each word to occur in some column of the row, ignoring case. A plain substring test of the whole text against each column would fail for a first name and a last name typed together, because they sit in separate columns. Joining the columns into one string would fix that only for the column order, whereas separate words work in either order. The comparison uses QString::contains with Qt::CaseInsensitive, which handles Cyrillic names as well as Latin ones.

I match against the texts of the row and not against the Contact. The Contact header shows fields with no column, such as City, and a list of several e-mail addresses. Matching those would show rows with no visible reason for being there. Since the text is compared with what the user sees, the result always explains itself.

Take a book with Anna Lake, Boris Field and Clara Lakeman in that order, the other columns empty. Today the window shows three rows, and nothing the user types changes that. With the field, "lake" gives the words list with one entry, which occurs in "Lake" and in "Lakeman", so Boris is hidden and the count reads "2 of 3". Typing "lake cl" leaves only Clara, because "cl" occurs in none of Anna's columns, and the count reads "1 of 3".

The selection follows these rules. FilterRows deselects a row before hiding it, so a hidden contact cannot be what OK, the delete command or the edit command acts on. In SelectMode, if words are typed and nothing is selected any more, SelectFirstShown makes the first visible row current. In the example, "lake" selects Anna, and going on to "lake cl" drops Anna and selects Clara. The default OK button then returns Clara.

I restrict this automatic selection to SelectMode on purpose. In the ordinary window the selection mostly serves editing and deleting, and there I prefer that the user points at the contact. It also happens only from the field's textChanged signal and not from FillList. A header click therefore still leaves the rebuilt list without a selection, as clearing the list does today.

FillList must apply the text again, since its new items all start out visible and a header click would otherwise bring back every contact while the field still holds text. I do it before setUpdatesEnabled(true), so the unfiltered list is never painted in between. With an empty field the words list is empty, RowMatches is true for every row, and the result is the list of today.

Deleting needs attention because of how Qt behaves. In single selection mode the view can move the selection to a neighbouring row when the current one is removed, and that neighbour may be hidden. If Anna is deleted while "lake" is typed, the next row is Boris, who is not visible. Running FilterRows directly after the row is deleted deselects him and updates the count to "1 of 2". It reads only row texts, so it does not matter that the Contact itself is erased from AddressBook a little later.

Adding is the opposite case. AppendEntry makes the new row current, and with "lake" typed a new contact named Dora Hill would not belong in the list. Hiding her would look as if the addition had failed, while leaving her visible would contradict the text in the field. I clear the field when the new row does not match, which shows the whole book again, and setCurrentItem then selects her. A contact that does match leaves the text alone and only changes the count.

The field goes between the list and the buttons, and it is created after contactList. The tab order then follows the screen, and the list keeps its place ahead of the field, so the initial focus probably stays where it is now. The label has a mnemonic with the field as its buddy, so Alt+F reaches it. The count label is empty while no words are typed, because "3 of 3" would tell the user nothing. One limit I accept is that a contact edited so that it no longer matches probably stays visible until the text changes or the list is rebuilt.

Tests should use a book of three contacts and set the field's text. I would pin down which rows are hidden for one word, for two words from different columns, for different case and for blanks only. In SelectMode I would check that SelectedEntry moves to the first match and is null when nothing matches. Further cases are a header click with text typed, a deletion whose neighbour is hidden, and an added contact that does not match, after which the field is empty and the new entry is selected.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -80,6 +82,62 @@
     return QIcon(pix);
 }
 
+// The field whose text narrows contactList. The constructor makes it, so it is always found.
+QLineEdit* FilterEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+}
+
+// The words typed into the field; none when it is empty or holds only blanks.
+QStringList FilterWords(const QWidget* window) {
+    return FilterEdit(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in some column of the row, without regard to case. The words may
+// come from different columns and in any order; without words every row matches.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+            if (row->text(i).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the typed words and shows the others. Rows are hidden, not
+// removed, so the list still mirrors AddressBook.
+void FilterRows(AddressBookWindow* window) {
+    const QStringList words = FilterWords(window);
+    QTreeWidget* list = window->contactList;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = RowMatches(row, words);
+        // No command may act on a contact the user does not see.
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = QStringLiteral("%1 of %2").arg(shown).arg(list->topLevelItemCount());
+    window->findChild<QLabel*>(QStringLiteral("filterCount"))->setText(count);
+}
+
+// Selects the first row that is not hidden, unless a row is selected already.
+void SelectFirstShown(QTreeWidget* list) {
+    if (!list->selectedItems().isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden()) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 AddressBookWindow::AddressBookWindow(QWidget* parent) : QDialog(parent) {
@@ -134,6 +192,21 @@
     contactList->setMinimumWidth(width + 24);
     layout->addWidget(contactList, 1);
 
+    // Made after contactList, so the list stays ahead of the field in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setToolTip(QStringLiteral("Show only the contacts that contain every word"));
+    filterLabel->setBuddy(filterEdit);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -154,6 +227,12 @@
     connect(contactList, &QTreeWidget::itemDoubleClicked, this, [this] { EditContactClick(); });
     connect(contactList->header(), &QHeaderView::sectionClicked, this,
             &AddressBookWindow::ColumnHeaderClick);
+    // When a recipient is picked, typing also selects the first match, so that Enter takes it.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        FilterRows(this);
+        if (SelectMode && !FilterWords(this).isEmpty())
+            SelectFirstShown(contactList);
+    });
     // Both buttons end in done(), where an OK without a selection can still be refused.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -186,6 +265,8 @@
     contactList->clear();
     for (const auto& entry : AddressBook)
         FillRow(entry.get(), new QTreeWidgetItem(contactList));
+    // New rows start out visible, so the typed words are applied to them again.
+    FilterRows(this);
     contactList->setUpdatesEnabled(true);
     cancelButton->setEnabled(SelectMode);
 }
@@ -227,6 +308,11 @@
     AddressBook.push_back(std::move(entry));
     auto* row = new QTreeWidgetItem(contactList);
     FillRow(added, row);
+    // A contact just added must be seen, so words it does not match are cleared, which shows the
+    // whole book again.
+    if (!RowMatches(row, FilterWords(this)))
+        FilterEdit(this)->clear();
+    FilterRows(this);
     // Making the new row current also selects it, so in SelectMode a contact just added can be
     // confirmed with OK at once.
     contactList->setCurrentItem(row);
@@ -268,6 +354,8 @@
     // The row goes before the entry, so no row is left pointing at a destroyed Contact. Deleting
     // the item also takes it out of the list.
     delete contactList->selectedItems().front();
+    // The view may have moved the selection to a neighbouring row that is hidden; this drops it.
+    FilterRows(this);
     // Compares addresses, not contents: of two contacts with identical fields, only the selected
     // one is erased. Erasing the unique_ptr destroys the Contact.
     auto it = std::find_if(AddressBook.begin(), AddressBook.end(),
